The TIFF writer's tests judge finished files mostly through TIFF readers, which may forgive a file that bends the format. Some successful writes are checked only for not failing or for not being empty. I want the written bytes also checked against the format itself, without a TIFF library in between: the directory, the exact 16-bit colour map, the strips, rows packed one by one, and the pixels. Cover every layout, including rows whose packed length is near the PackBits packet limit. Show too that this check refuses malformed files. Keep all existing checks.

The opening comment of this file says how finished TIFFs are judged today: they are read back by other programs' readers and by libtiff. Those are good witnesses for whether people can open the picture, but weaker ones for whether the file obeys the format. A reader exists to show a picture, so it is probably tolerant of oddities such as a packet that runs from one row into the next, or spare bytes at the end of a strip.

Some successful writes get even less scrutiny. In the test that takes the library away and puts it back, the second write only has to succeed and leave `file` non-empty, so a file of one stray byte would satisfy the last check. In the memory test, the counting run has to succeed and make three requests, but nothing there looks at the bytes it produced, although the refusal cases are built on that run.

What is missing is a reader that knows the format and nothing else. I write it in the test file itself. It parses the classic header in either byte order, walks the single directory, and collects SHORT and LONG values, whether they sit inside the entry or elsewhere in the file. Then it unpacks the strips row by row. `TiffTag` from the test helpers already has the right shape for a parsed entry, so I reuse it.

I considered running the files through `from_tif`, since the program has a reader of its own. That reader sits on libtiff, which is also what the writer uses, so a misunderstanding shared by both sides would cancel out. It also returns an image and a map, which say nothing about how the strips were packed.

The strictest part is the PackBits loop. It works on one row at a time and takes packets until the row is full. A packet that would overfill the row, a packet whose bytes pass the end of the strip, and a strip that runs out inside a row each get their own complaint. When a strip's last row is done, the position must be exactly the strip's end. The header byte 128 is a no-operation in the format, so it is skipped and not treated as an error.

A small example shows the difference this makes. Take two rows of four 8-bit pixels, all of value 7, stored as the two bytes F9 07. The header byte is 249, so the run is 257 - 249 = 8 bytes and fills both rows with one packet. A lenient decoder yields the right picture. The new check answers "line 0: a packet runs past the row". The same pixels as FD 07 FD 07 hold two runs of 4 and pass.

The functions return an empty string when all is well and a sentence otherwise, so that comparing with "" prints the reason when a check fails. The file's comparison helpers already follow this pattern. The comparison built on the reader also checks the width, height, bits, compression and photometric tags, then the colour map, then every pixel.

The colour map can be compared exactly. `to_tif` promises 2^bits entries, each 6-bit level widened to 16 bits, and black for entries the map lacks. The format stores all reds, then all greens, then all blues, so position i belongs to entry i % entries and channel i / entries. With the three-colour map of the tags test, everything past the nine given levels must be 0, which the lookup handles by treating a missing level as 0. I use `level_to_16bit` for the expected value, since its own test already pins it to literal numbers.

In the tags test I also record how many rows each strip holds. The picture is 300 rows high with 65 rows a strip, so the list has to be 65 four times and then 40. Because the reader demands that each strip end exactly with its last row, this says more than a count of strips does: the bytes of each strip really do hold that many rows.

Packet boundaries deserve a test of their own, because a literal or a run covers at most 128 bytes. I choose packed row lengths of 1, 2 and 3 bytes, then lengths around 128 and around 256, for every index size. Each length is tried with a full last byte and with a single pixel in the last byte. At 2 bits and 129 bytes, that gives widths of 516 and 513. For 8 bits the two widths coincide, which is harmless.

The contents of those pictures matter as well. The first two rows are entirely the last colour, so a packer that ignored row ends would join them into one run. The fourth row ends in the same colour after noise, which puts a literal and a run in one row wherever the row is long enough. The sum of the strip byte counts must also stay within four times `packbits_bound` for the row. For 129 bytes the bound is 129 + 2 = 131, so four rows may take at most 524 bytes.

A checker that never complains is worthless, so the reader gets its own test with files made by `tiff_file`. They cover a run across two rows, a literal cut off by the strip's end, a missing row and a trailing byte, plus a file one byte short and two tags in the wrong order. Two valid strips, one of them with no-operation bytes, must be accepted, and one valid file must give the exact pixels 7 7 7 7 1 2 3 4.

The cancelled write is a useful case too. It leaves 8 bytes, which the present check describes as the header only. Whatever offset those bytes hold, no directory can fit in them, so the reader must answer "the directory lies outside the file". That pins down that a stopped write cannot be taken for a finished picture.

All expectations rest on what the headers promise or on the TIFF format. I do not assert where the strips lie relative to the directory, or whether an offset is stored as SHORT or LONG, because those are libtiff's choices and may differ between versions. The existing checks all stay, and the additions use only the standard library, libtiff's tag constants and helpers the file already includes. `<algorithm>`, `<string>` and `<vector>` are now included directly, because the new code leans on them.

@@ -1,10 +1,13 @@
 // Whole TIFF files from every layout's rows, read back by other programs'
-// readers and by libtiff, and every way a write can fail, in memory and as
-// the program writes files.
+// readers, by libtiff and from the format alone, and every way a write can
+// fail, in memory and as the program writes files.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "fileio/fileio.h"
@@ -47,6 +50,140 @@
     if (sample >> 8 != want[i] || pinned)
       return "sample " + std::to_string(i) + ": got " + std::to_string(sample) + ", want " + std::to_string(want[i]);
   }
+  return "";
+}
+
+// ---- A strict reader of palette TIFFs, from the format alone ----
+// Other readers forgive much; this one takes no file that bends the format. Its functions return
+// what is wrong in words, "" when nothing is.
+
+struct StoredTiff {
+  std::vector<TiffTag> tags;         // values of SHORT and LONG tags only
+  std::vector<uint32_t> strip_rows;  // the rows each strip holds
+  std::vector<uint8_t> values;       // one index a byte, row-major
+
+  // The values of a tag, none when the directory lacks it.
+  std::vector<uint32_t> all(uint16_t tag) const {
+    for (const TiffTag& t : tags)
+      if (t.tag == tag) return t.values;
+    return {};
+  }
+  // The value of a tag that has exactly one, else 0.
+  uint32_t one(uint16_t tag) const {
+    const std::vector<uint32_t> found = all(tag);
+    return found.size() == 1 ? found[0] : 0;
+  }
+};
+
+// The number of size bytes at `at`, in the byte order the file's first letter announces.
+uint32_t stored_number(const Bytes& file, size_t at, unsigned size) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < size; ++i) value = value << 8 | file[at + (file[0] == 'M' ? i : size - 1 - i)];
+  return value;
+}
+
+std::string read_stored_tags(const Bytes& file, std::vector<TiffTag>* tags) {
+  if (file.size() < 8) return "no header";
+  if (file[0] != file[1] || (file[0] != 'I' && file[0] != 'M') || stored_number(file, 2, 2) != 42)
+    return "not a classic header";
+  const size_t directory = stored_number(file, 4, 4);
+  if (directory < 8 || directory + 2 > file.size()) return "the directory lies outside the file";
+  const size_t count = stored_number(file, directory, 2);
+  const size_t next = directory + 2 + 12 * count;
+  if (next + 4 > file.size()) return "the directory is cut short";
+  if (stored_number(file, next, 4) != 0) return "a second directory follows";
+  for (size_t entry = directory + 2; entry < next; entry += 12) {
+    TiffTag tag{static_cast<uint16_t>(stored_number(file, entry, 2)),
+                static_cast<uint16_t>(stored_number(file, entry + 2, 2)), {}};
+    const std::string name = "tag " + std::to_string(tag.tag);
+    if (!tags->empty() && tags->back().tag >= tag.tag) return name + " is out of order";
+    const unsigned size = tag.type == TIFF_SHORT ? 2 : tag.type == TIFF_LONG ? 4 : 0;
+    const size_t bytes = size_t{stored_number(file, entry + 4, 4)} * size;
+    // Values of up to four bytes stand in the entry itself.
+    const size_t at = bytes <= 4 ? entry + 8 : stored_number(file, entry + 8, 4);
+    if (at + bytes > file.size()) return name + " has values outside the file";
+    for (size_t v = 0; v < bytes; v += size) tag.values.push_back(stored_number(file, at + v, size));
+    tags->push_back(tag);
+  }
+  return "";
+}
+
+// One row from the packets at *at. Each row is packed on its own, so none may run past its end.
+std::string unpack_stored_row(const Bytes& file, size_t* at, size_t end, size_t row_bytes, Bytes* row) {
+  row->clear();
+  while (row->size() < row_bytes) {
+    if (*at >= end) return "the strip ends inside the row";
+    const unsigned head = file[(*at)++];
+    if (head == 128) continue;  // no operation
+    const bool literal = head < 128;
+    const size_t count = literal ? head + 1 : 257 - head;
+    const size_t stored = literal ? count : 1;
+    if (stored > end - *at) return "a packet runs past the strip";
+    if (count > row_bytes - row->size()) return "a packet runs past the row";
+    if (literal) row->insert(row->end(), file.data() + *at, file.data() + *at + count);
+    else row->insert(row->end(), count, file[*at]);
+    *at += stored;
+  }
+  return "";
+}
+
+std::string read_stored_tiff(const Bytes& file, StoredTiff* stored) {
+  const std::string wrong = read_stored_tags(file, &stored->tags);
+  if (!wrong.empty()) return wrong;
+  const uint32_t width = stored->one(TIFFTAG_IMAGEWIDTH), height = stored->one(TIFFTAG_IMAGELENGTH);
+  const uint32_t bits = stored->one(TIFFTAG_BITSPERSAMPLE), per_strip = stored->one(TIFFTAG_ROWSPERSTRIP);
+  if (width == 0 || height == 0 || per_strip == 0 || bits == 0 || 8 % bits != 0) return "no usable size";
+  const std::vector<uint32_t> offsets = stored->all(TIFFTAG_STRIPOFFSETS);
+  const std::vector<uint32_t> counts = stored->all(TIFFTAG_STRIPBYTECOUNTS);
+  if (offsets.size() != counts.size() || offsets.size() != (uint64_t{height} + per_strip - 1) / per_strip)
+    return "the strips do not match the rows";
+  Bytes row;
+  for (size_t s = 0; s < offsets.size(); ++s) {
+    const std::string strip = "strip " + std::to_string(s);
+    size_t at = offsets[s];
+    const size_t end = at + counts[s];
+    if (at < 8 || end > file.size()) return strip + " lies outside the file";
+    const uint32_t first = static_cast<uint32_t>(s) * per_strip;
+    const uint32_t rows = std::min(per_strip, height - first);
+    for (uint32_t y = first; y < first + rows; ++y) {
+      const std::string bad = unpack_stored_row(file, &at, end, (size_t{width} * bits + 7) / 8, &row);
+      if (!bad.empty()) return "line " + std::to_string(y) + ": " + bad;
+      // The first index of a byte stands in its high bits.
+      for (size_t bit = 0; bit < size_t{width} * bits; bit += bits)
+        stored->values.push_back(static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1)));
+    }
+    if (at != end) return strip + " has bytes after its last row";
+    stored->strip_rows.push_back(rows);
+  }
+  return "";
+}
+
+// "" when the file is a sound palette TIFF of exactly these indices and colours.
+std::string stored_difference(const Bytes& file, uint32_t width, uint32_t height, unsigned bits,
+                              const std::vector<uint8_t>& values, const Colours& colours) {
+  StoredTiff stored;
+  const std::string wrong = read_stored_tiff(file, &stored);
+  if (!wrong.empty()) return wrong;
+  const auto differ = [](const std::string& what, uint32_t got, uint32_t want) {
+    return what + ": got " + std::to_string(got) + ", want " + std::to_string(want);
+  };
+  const struct { uint16_t tag; uint32_t want; } fields[] = {
+      {TIFFTAG_IMAGEWIDTH, width}, {TIFFTAG_IMAGELENGTH, height}, {TIFFTAG_BITSPERSAMPLE, bits},
+      {TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS}, {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE}};
+  for (const auto& f : fields)
+    if (stored.one(f.tag) != f.want) return differ("tag " + std::to_string(f.tag), stored.one(f.tag), f.want);
+  // All the reds come first, then all the greens, then all the blues.
+  const std::vector<uint32_t> map = stored.all(TIFFTAG_COLORMAP);
+  const size_t entries = size_t{1} << bits;
+  if (map.size() != 3 * entries) return "the colour map has the wrong length";
+  for (size_t i = 0; i < map.size(); ++i) {
+    const size_t level = 3 * (i % entries) + i / entries;
+    const uint32_t want = level < colours.entries.size() ? level_to_16bit(colours.entries[level]) : 0u;
+    if (map[i] != want) return differ("colour map value " + std::to_string(i), map[i], want);
+  }
+  if (stored.values.size() != values.size()) return "sizes differ";
+  for (size_t i = 0; i < values.size(); ++i)
+    if (stored.values[i] != values[i]) return differ("pixel " + std::to_string(i), stored.values[i], values[i]);
   return "";
 }
 
@@ -98,6 +235,8 @@
     EXPECT_EQ(streamed.next, c.height);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files.
     EXPECT_TRUE(from_rows == read_bytes(path));
+    // The bytes by the format alone, before any reader that may forgive a fault.
+    EXPECT_EQ(stored_difference(from_rows, c.width, c.height, c.bits, values, colours), "");
 
     const struct {
       const char* reader;
@@ -123,7 +262,8 @@
 
 TEST_F(ToTif, TagsStripsAndAShortMap) {
   const uint16_t width = 1000, height = 300;
-  ImagePtr image = indexed_image(width, height, 8, noise_pixels(width * height, 1, 256));
+  const std::vector<uint8_t> values = noise_pixels(width * height, 1, 256);
+  ImagePtr image = indexed_image(width, height, 8, values);
   Colours colours(3);  // the other 253 entries are black
   ASSERT_FALSE(failed(program_write_tif(image.get(), &colours.map, "out.tif")));
 
@@ -154,6 +294,41 @@
   // The OR is 0 only when all three levels are; entries 0 to 2 are the ones Colours(3) filled.
   for (int i = 3; i < 256; ++i) ASSERT_EQ(red[i] | green[i] | blue[i], 0) << "entry " << i;
   TIFFClose(tiff);
+
+  const Bytes file = read_bytes("out.tif");
+  EXPECT_EQ(stored_difference(file, width, height, 8, values, colours), "");
+  // Each strip's bytes hold exactly its rows, the short last strip's too.
+  StoredTiff stored;
+  ASSERT_EQ(read_stored_tiff(file, &stored), "");
+  EXPECT_EQ(stored.strip_rows, (std::vector<uint32_t>{65, 65, 65, 65, 40}));
+}
+
+// The strict reader is worth only what it refuses.
+TEST(StoredTiffReader, RefusesWhatTheFormatForbids) {
+  // Two rows of four 8-bit pixels in one strip.
+  std::vector<TiffTag> tags = strip_tags(4, 2, 8, 1, PHOTOMETRIC_PALETTE);
+  tags[3].values = {COMPRESSION_PACKBITS};
+  const struct { const char* strip; const char* complaint; } cases[] = {
+      {"FD 07 | FD 07", ""},
+      {"80 | FD 07 | 80 | FD 07", ""},  // 80 is no operation
+      {"F9 07", "line 0: a packet runs past the row"},  // one run of 8 over both rows
+      {"FD 07 | 03 01 02", "line 1: a packet runs past the strip"},
+      {"FD 07", "line 1: the strip ends inside the row"},
+      {"FD 07 | FD 07 | 80", "strip 0 has bytes after its last row"},
+  };
+  for (const auto& c : cases) {
+    StoredTiff stored;
+    EXPECT_EQ(read_stored_tiff(tiff_file(tags, hex_bytes(c.strip)), &stored), c.complaint) << c.strip;
+  }
+
+  Bytes file = tiff_file(tags, hex_bytes("FD 07 | 03 01 02 03 04"));
+  StoredTiff whole, cut, swapped;
+  EXPECT_EQ(read_stored_tiff(file, &whole), "");
+  EXPECT_EQ(whole.values, (std::vector<uint8_t>{7, 7, 7, 7, 1, 2, 3, 4}));
+  file.pop_back();  // the strip comes last in the file
+  EXPECT_EQ(read_stored_tiff(file, &cut), "strip 0 lies outside the file");
+  std::swap(tags[0], tags[1]);
+  EXPECT_EQ(read_stored_tiff(tiff_file(tags, hex_bytes("FD 07 | FD 07")), &swapped), "tag 256 is out of order");
 }
 
 TEST(TiffLevels, SixBitLevelsSpanTheSixteenBitScale) {
@@ -162,6 +337,37 @@
   const struct { uint8_t level; uint16_t sixteen; } pinned[] = {
       {0, 0}, {1, 1040}, {3, 3120}, {21, 21845}, {29, 30167}, {42, 43690}, {62, 64495}, {63, 65535}};
   for (const auto& p : pinned) EXPECT_EQ(level_to_16bit(p.level), p.sixteen) << int(p.level);
+}
+
+// A packet covers at most 128 bytes, so the packed rows here are a few bytes long or end near one
+// or two full packets.
+TEST(ToTifCodec, EveryRowIsPackedOnItsOwn) {
+  const uint16_t height = 4;
+  for (unsigned bits : {1u, 2u, 4u, 8u})
+    for (uint32_t row_bytes : {1u, 2u, 3u, 127u, 128u, 129u, 130u, 255u, 256u, 257u})
+      // The last byte full, then with a single pixel in it.
+      for (uint32_t spare : {0u, 8 / bits - 1}) {
+        const uint16_t width = static_cast<uint16_t>(row_bytes * 8 / bits - spare);
+        SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+        const uint32_t colors = 1u << bits;
+        const uint8_t last = static_cast<uint8_t>(colors - 1);
+        std::vector<uint8_t> values = noise_pixels(uint32_t{width} * height, row_bytes + bits, colors);
+        // Two rows of one colour invite a run across the row's end; the last row is noise and
+        // then a run.
+        std::fill(values.begin(), values.begin() + 2 * width, last);
+        std::fill(values.end() - width / 2, values.end(), last);
+        ImagePtr image = indexed_image(width, height, bits, values);
+        ASSERT_NE(image, nullptr);
+        Colours colours(static_cast<uint16_t>(colors));
+        Bytes file;
+        ASSERT_FALSE(failed(write_tif_bytes(image_rows(image.get()), &colours.map, &file)));
+        EXPECT_EQ(stored_difference(file, width, height, bits, values, colours), "");
+        StoredTiff stored;
+        ASSERT_EQ(read_stored_tiff(file, &stored), "");
+        uint32_t packed = 0;
+        for (uint32_t count : stored.all(TIFFTAG_STRIPBYTECOUNTS)) packed += count;
+        EXPECT_LE(packed, height * packbits_bound(row_bytes));
+      }
 }
 
 TEST(ToTifCodec, RefusedBeforeAnyByte) {
@@ -204,6 +410,7 @@
   EXPECT_TRUE(file.empty());
   EXPECT_FALSE(failed(write_tif_bytes(image_rows(image.get()), &colours.map, &file)));
   EXPECT_FALSE(file.empty());
+  EXPECT_EQ(stored_difference(file, 3, 2, 1, {0, 1, 0, 1, 0, 1}, colours), "");
 }
 
 // A non-zero return asks the writer to stop, here once nine rows are done.
@@ -211,7 +418,8 @@
 
 TEST(ToTifCodec, MemoryTheRowsAndTheProgressCanStopIt) {
   const uint16_t width = 2000, height = 100;  // several strips
-  ImagePtr image = indexed_image(width, height, 4, noise_pixels(width * height, 2, 16));
+  const std::vector<uint8_t> values = noise_pixels(width * height, 2, 16);
+  ImagePtr image = indexed_image(width, height, 4, values);
   Colours colours(16);
   const ImageRows rows = image_rows(image.get());
   TestMemory counted;
@@ -220,6 +428,7 @@
   // requests counted here.
   ASSERT_FALSE(failed(write_tif_bytes(rows, &colours.map, &file, named("out.tif", &counted.memory))));
   ASSERT_EQ(counted.requests, 3u);  // the row as indices, packed, and the strip
+  EXPECT_EQ(stored_difference(file, width, height, 4, values, colours), "");
   // The run above gives the number of requests; each is now refused in turn, so that every
   // allocation fails once with the earlier ones already held.
   for (uint64_t n = 1; n <= counted.requests; ++n) {
@@ -246,6 +455,9 @@
   // The tenth row was never asked for: the stop takes effect before the next read.
   EXPECT_EQ(stopped.next, 9u);
   EXPECT_EQ(file.size(), 8u);  // the header only: no strip, no directory
+  // So what a stopped write leaves cannot pass for a picture.
+  StoredTiff unfinished;
+  EXPECT_EQ(read_stored_tiff(file, &unfinished), "the directory lies outside the file");
 }
 
 // A sink that cannot seek cannot take the directory's offset back to the header.
